The state tests check the files they write only by their record types. A refused call that changed a name, a coordinate or a layer in a later record would pass unnoticed. We want these tests to compare the record data too, so that a file written around refused calls matches one written by a host that made the good calls alone. We also want exports that carry on after the strict mode bad calls, after a second GDS_BeginLib, after empty reference names and after refused structure names. Invalid units must leave an existing file untouched.

The promise under test is that a refused call leaves nothing behind in the file. The present checks read a finished file through `recordTypes`, which answers a list of integers, one type per record. That pins the framing well, because an extra or missing record changes the list. It says nothing about what the records carry, so half of the promise is unchecked.

The duplicate name test shows the gap. After the refused duplicate, the host begins B and writes a box from (0, 0) to (10, 10) on layer 1. The expected list ends with 0x05, 0x06, the box types, 0x07 and 0x04. If the refused call left state behind that moved the box to (20, 0) and (30, 10), or named the structure A again, the list would be identical and the test would pass.

The direct remedy is to spell out the expected bytes of each file. I decide against it. Each test would then carry time stamps, reals and padded strings in hex, which are hard to read and have little to do with refused calls. What these tests want to say is simpler: the file is the one a well-behaved host gets. So I let the library write that second file and compare the two.

`contents` turns each record into one line of text, with the type and data type first and then the data in hex. Comparing vectors of strings makes a failure readable, since gtest prints the lines of both vectors, cutting long vectors short. `contentsOf` runs a sequence of good calls in a library of its own and answers its contents. Both rest on `records`, `readFile` and `toHex`, which the host helpers already offer.

One record must differ between the two files. The interface says that LIBNAME holds the file name exactly as passed, and the two files have different names. I keep the record's type and data type in the comparison and leave out its data. BGNLIB and BGNSTR carry times, but `resetWriter` fixes the clock, and `contentsOf` calls it before it writes, so the stamps agree.

That reset has a price: it removes the handler and probably clears the recorded messages too. Each comparison therefore has to come after the message checks of its test. This matters most in the strict ordering test, where a second library is still written under the same handler and strict setting. There I put the comparison at the very end, because the first file is already closed and only needs to be read.

A reference file written by the same library cannot detect a fault that both files share. If GDS_Box always wrote a wrong layer, both would be wrong in the same way. That is acceptable here, because the subject is the effect of refused calls and not the encoding of elements. The existing type lists stay beside the new comparison, so the absolute order of the records remains pinned as well.

The reentrant case needs a slightly different reference. Its boundary has two points, which is reported but still written, so a host without a handler would get a throw. The reference therefore installs `recordMessage`, which only records, and makes the same boundary call. The only difference between the two exports is then what the other handler tries while it runs, which is exactly what the test is about.

The strict cases are the larger gap. Each one runs in a fresh writer, so nothing shows that one export survives them. I make the table a function, `strictCases`, so that the existing test and a new one read the same list. The lambdas that use `nan` and `inf` must hold copies, because they now outlive the function that builds them. The comment at the top of the table says that they are copied with `[=]`, and the arrays have static storage, so this is safe.

The new test writes one structure and puts a box after each bad call. The first case is the boundary of 2 points, followed by a box from (0, 0) to (10, 10). The second is the boundary of 250, followed by a box from (20, 0) to (30, 10). Because each box has its own place, a lost, repeated or altered one shows in the comparison. Today the same two calls are checked only in separate libraries, with no good element after either.

The end of that export is also worth pinning. In strict mode GDS_EndLib reports references that were written and never defined. A refused reference is not written, so it must not count, and I expect GDS_EndLib to answer 0 and report nothing. I expect 0 from each good box too, because the helper `reported` clears the recorded messages before each bad call and would otherwise hide a complaint about the box before it.

`reported` exists so that one sequence serves both kinds of host. It answers the thrown message if there is one, and otherwise whatever the recording handler received. With it, a refused nested GDS_BeginStructure("T"), an empty name and a repeated "A" read the same in both modes. Afterwards T must still be free and must open without a report, since strict mode changes nothing on a refusal. I keep this sequence in strict mode, because outside it a refused duplicate leaves the structure flag set.

Two refusals concern files rather than elements. A GDS_BeginLib during an export must report "Error: Cannot start another export process." and do nothing else, so I try it both outside and inside a structure, with different units, and check that the other file does not exist. For invalid units, I reuse the file just written with the units 1000.0 and 1e-3, call again with a user unit of 0.0, and compare the bytes. A writer that truncated the file before checking would leave it empty, and the comparison would fail.

The empty reference names get the same treatment: both are tried between two boxes of structure A, with and without a handler. The files of the new sequences go to temporary paths and not to kept ones. The kept files are probably read by a separate check after the run, and that check may expect a certain set of names. I leave the calls that write the existing kept files as they are, so that reader gets the same files as today.

@@ -35,6 +35,40 @@
         return e.message;
     }
     return "";
+}
+
+// The messages call gives its host: the one it throws, or, with the recording handler installed,
+// those the handler received during the call.
+Messages reported(const std::function<void()>& call) {
+    messages().clear();
+    const std::string thrown = caught(call);
+    return thrown.empty() ? messages() : Messages{thrown};
+}
+
+// The type of the LIBNAME record, which holds the path the file was written to.
+const int libName = 0x02;
+
+// Every record of a file as text, in order: type and data type, then the data. The data of
+// LIBNAME is left out, so that files written to different paths can be compared.
+std::vector<std::string> contents(const fs::path& path) {
+    std::vector<std::string> lines;
+    for (const Record& r : records(readFile(path))) {
+        const std::string head = toHex(Bytes{r.type, r.dataType});
+        lines.push_back(r.type == libName ? head : head + " | " + toHex(r.data));
+    }
+    return lines;
+}
+
+// The contents of a library that holds what calls writes and nothing else: what a file with
+// refused calls in between has to match. Resets the writer first, so a test checks its messages
+// before it asks for this.
+std::vector<std::string> contentsOf(const std::function<void()>& calls) {
+    resetWriter();
+    const fs::path path = tempPath("reference.gds");
+    GDS_BeginLib(path.c_str(), 0.001, 1e-9);
+    calls();
+    GDS_EndLib();
+    return contents(path);
 }
 
 // Record types of a file, in order.
@@ -89,6 +123,14 @@
         GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
         GDS_EndStructure();
         GDS_EndLib();
+        // Names, coordinates and layers are those of a host that never tried the duplicate.
+        EXPECT_EQ(contents(path), contentsOf([] {
+                      GDS_BeginStructure("A");
+                      GDS_EndStructure();
+                      GDS_BeginStructure("B");
+                      GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+                      GDS_EndStructure();
+                  }));
         // A appears once, then B with its box: the refused calls added nothing to the file.
         EXPECT_EQ(recordTypes(path), (header + structureA + std::vector<int>{0x05, 0x06} + ::box +
                       std::vector<int>{0x07, 0x04}));
@@ -116,6 +158,12 @@
     GDS_EndStructure();
     GDS_EndLib();
     EXPECT_TRUE(messages().empty());
+    // The second file is the one a host gets that never wrote the first.
+    EXPECT_EQ(contents(second), contentsOf([] {
+                  GDS_BeginStructure("OPEN");
+                  GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+                  GDS_EndStructure();
+              }));
     EXPECT_EQ(recordTypes(second), (header + std::vector<int>{0x05, 0x06} + box +
                                        std::vector<int>{0x07, 0x04}));
 }
@@ -131,6 +179,11 @@
     GDS_EndStructure();
     GDS_EndLib();
     EXPECT_TRUE(messages().empty());
+    // The call made while idle changed no data of the library either.
+    EXPECT_EQ(contents(path), contentsOf([] {
+                  GDS_BeginStructure("TOP");
+                  GDS_EndStructure();
+              }));
     // TOP is written once with no elements, the same record types as structureA.
     EXPECT_EQ(recordTypes(path), (header + structureA + std::vector<int>{0x04}));
 }
@@ -183,6 +236,13 @@
     SetErrorHandle(nullptr);
     GDS_EndStructure();
     GDS_EndLib();
+    // The same export under a handler that only records gives the same data.
+    EXPECT_EQ(contents(path), contentsOf([&] {
+                  SetErrorHandle(recordMessage);
+                  GDS_BeginStructure("S");
+                  GDS_Boundary(xs, ys, 2, 1, 0, 0, 0);
+                  GDS_EndStructure();
+              }));
     // The BOUNDARY's records appear whole and in order, with nothing of the four refused calls
     // between them.
     EXPECT_EQ(recordTypes(path), (header + std::vector<int>{0x05, 0x06, 0x08, 0x26, 0x2F, 0x0D, 0x0E, 0x10, 0x11,
@@ -210,6 +270,29 @@
         EXPECT_EQ(messages(), Messages{"Error: Structure name is empty."});
         // Resetting removes the handler, so the next call's throw can be checked again.
         resetWriter();
+    }
+    // References refused between two good elements leave both elements as they are.
+    for (const bool handler : {false, true}) {
+        resetWriter();
+        if (handler) SetErrorHandle(recordMessage);
+        const fs::path path = tempPath("empty-references.gds");
+        GDS_BeginLib(path.c_str(), 0.001, 1e-9);
+        GDS_BeginStructure("A");
+        GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+        for (const auto& [inStructure, call] : calls) {
+            if (inStructure) {
+                EXPECT_EQ(reported(call), Messages{"Error: Structure name is empty."});
+            }
+        }
+        GDS_Box(20, 0, 30, 10, 2, 0, 0, 0);
+        GDS_EndStructure();
+        GDS_EndLib();
+        EXPECT_EQ(contents(path), contentsOf([] {
+                      GDS_BeginStructure("A");
+                      GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+                      GDS_Box(20, 0, 30, 10, 2, 0, 0, 0);
+                      GDS_EndStructure();
+                  }));
     }
 }
 
@@ -240,6 +323,41 @@
     GDS_BeginLib(path.c_str(), 1000.0, 1e-3);
     GDS_EndLib();
     EXPECT_EQ(recordTypes(path), (header + std::vector<int>{0x04}));
+    // A file that exists already is not truncated by a refused call.
+    const Bytes before = readFile(path);
+    EXPECT_EQ(caught([&] { GDS_BeginLib(path.c_str(), 0.0, 1e-9); }), "Error: Invalid units.");
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(State, BeginLibDuringAnExportLeavesThatExportAlone) {
+    const std::string refusal = "Error: Cannot start another export process.";
+    const fs::path path = tempPath("running.gds");
+    const fs::path other = tempPath("other.gds");
+    // Units of its own, so that they would show in the running file.
+    const auto beginOther = [&] { GDS_BeginLib(other.c_str(), 0.002, 2e-9); };
+    for (const bool handler : {false, true}) {
+        resetWriter();
+        fs::remove(other);
+        if (handler) SetErrorHandle(recordMessage);
+        GDS_BeginLib(path.c_str(), 0.001, 1e-9);
+        // Refused outside a structure and inside one.
+        EXPECT_EQ(reported(beginOther), Messages{refusal});
+        GDS_BeginStructure("A");
+        GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+        EXPECT_EQ(reported(beginOther), Messages{refusal});
+        GDS_Box(20, 0, 30, 10, 2, 0, 0, 0);
+        GDS_EndStructure();
+        GDS_EndLib();
+        // The rest of the export reported nothing more.
+        EXPECT_EQ(messages(), handler ? Messages{refusal} : Messages{});
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(contents(path), contentsOf([] {
+                      GDS_BeginStructure("A");
+                      GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+                      GDS_Box(20, 0, 30, 10, 2, 0, 0, 0);
+                      GDS_EndStructure();
+                  }));
+    }
 }
 
 // ---- strict mode -----------------------------------------------------------
@@ -252,7 +370,8 @@
     int status;
 };
 
-TEST_F(State, StrictModeWritesNothingOfABadCall) {
+// Bad calls that strict mode refuses, each to be made inside an open structure.
+std::vector<StrictCase> strictCases() {
     // Static storage lets the captureless [] lambdas name these arrays; nan and inf are locals,
     // copied in with [=].
     static const int xs[] = {0, 10, 10, 0, 5};
@@ -267,7 +386,7 @@
     // Several counts just exceed 16 bits: 65539 is 0x10003, and 0x10005 has low 16 bits of 5, so a
     // value that would pass if cut to 16 bits is still refused. Layer 70000 likewise exceeds
     // 65535.
-    const std::vector<StrictCase> cases = {
+    return {
         {"boundary of 2", [] { return GDS_Boundary(xs, ys, 2, 1, 0, 0, 0); },
          "Error: Not enougph points for BOUNDARY structure. ", QUILLON_ERROR_ARGUMENT},
         {"boundary of 250", [] { return GDS_Boundary(many.data(), many.data(), 250, 1, 0, 0, 0); },
@@ -318,9 +437,12 @@
         {"nested structure", [] { return GDS_BeginStructure("T"); },
          "Error: Structure is already opened.", QUILLON_ERROR_STATE},
     };
+}
+
+TEST_F(State, StrictModeWritesNothingOfABadCall) {
     // Every case is run from a reset writer in strict mode with the recording handler, then again
     // without it.
-    for (const StrictCase& c : cases) {
+    for (const StrictCase& c : strictCases()) {
         SCOPED_TRACE(c.what);
         resetWriter();
         GDS_SetStrict(1);
@@ -335,6 +457,72 @@
         SetErrorHandle(nullptr);
         // Without a handler the same call must throw the same text and still write nothing.
         EXPECT_EQ(throwsWritingNothing([&] { c.call(); }), c.message);
+    }
+}
+
+// One export that meets all the bad calls, with a good element after each of them.
+TEST_F(State, StrictModeExportGoesOnAfterEachBadCall) {
+    const std::vector<StrictCase> cases = strictCases();
+    const int count = static_cast<int>(cases.size());
+    // Each box has a place of its own, so a lost, repeated or altered one shows.
+    const auto boxAt = [](int i) { return GDS_Box(20 * i, 0, 20 * i + 10, 10, 1, 0, 0, 0); };
+    for (const bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "handler" : "catch");
+        resetWriter();
+        GDS_SetStrict(1);
+        if (handler) SetErrorHandle(recordMessage);
+        const fs::path path = tempPath("strict-goes-on.gds");
+        GDS_BeginLib(path.c_str(), 0.001, 1e-9);
+        GDS_BeginStructure("S");
+        int i = 0;
+        for (const StrictCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(reported([&] { c.call(); }), Messages{c.message});
+            EXPECT_EQ(boxAt(i), 0);
+            ++i;
+        }
+        messages().clear();
+        EXPECT_EQ(GDS_EndStructure(), 0);
+        // The refused references to "C" were not written, so EndLib does not miss that structure.
+        EXPECT_EQ(GDS_EndLib(), 0);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(contents(path), contentsOf([&] {
+                      GDS_BeginStructure("S");
+                      for (int k = 0; k < count; ++k) boxAt(k);
+                      GDS_EndStructure();
+                  }));
+    }
+}
+
+TEST_F(State, StrictModeKeepsNothingOfARefusedBeginStructure) {
+    for (const bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "handler" : "catch");
+        resetWriter();
+        GDS_SetStrict(1);
+        if (handler) SetErrorHandle(recordMessage);
+        const fs::path path = tempPath("strict-names.gds");
+        GDS_BeginLib(path.c_str(), 0.001, 1e-9);
+        GDS_BeginStructure("A");
+        EXPECT_EQ(reported([] { GDS_BeginStructure("T"); }),
+                  Messages{"Error: Structure is already opened."});
+        // A is still the open structure.
+        EXPECT_EQ(reported([] { GDS_EndStructure(); }), Messages{});
+        EXPECT_EQ(reported([] { GDS_BeginStructure(""); }),
+                  Messages{"Error: Structure name is empty."});
+        EXPECT_EQ(reported([] { GDS_BeginStructure("A"); }),
+                  Messages{"Error: Structure with this name is already inserted."});
+        // No structure is open now, and the name T is still free.
+        EXPECT_EQ(reported([] { GDS_BeginStructure("T"); }), Messages{});
+        GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+        EXPECT_EQ(reported([] { GDS_EndStructure(); }), Messages{});
+        EXPECT_EQ(reported([] { GDS_EndLib(); }), Messages{});
+        EXPECT_EQ(contents(path), contentsOf([] {
+                      GDS_BeginStructure("A");
+                      GDS_EndStructure();
+                      GDS_BeginStructure("T");
+                      GDS_Box(0, 0, 10, 10, 1, 0, 0, 0);
+                      GDS_EndStructure();
+                  }));
     }
 }
 
@@ -373,6 +561,15 @@
     GDS_EndStructure();
     GDS_EndLib();
     EXPECT_TRUE(messages().empty());
+    // Compared last, because this resets the writer: the first file is the one a host gets that
+    // makes the good calls alone and closes B itself.
+    EXPECT_EQ(contents(path), contentsOf([] {
+                  GDS_BeginStructure("A");
+                  GDS_EndStructure();
+                  GDS_BeginStructure("B");
+                  GDS_Box(0, 0, 1, 1, 1, 0, 0, 0);
+                  GDS_EndStructure();
+              }));
 }
 
 }  // namespace
